Listing a directory such as "maps" also picks up pack members from sibling folders whose names merely begin the same way, such as "maps2". A listing should take pack members only from the requested directory and its subfolders, so that callers don't receive names of files that aren't there.

The test that decides whether a pack member belongs to the requested path has three parts: the depth difference, pathLength > zpathLen, and Br_stricmpn over the first pathLength characters. None of them looks at the character after the compared prefix. The path is therefore treated as a text prefix and not as a folder, and any folder whose name starts with the requested one gets through.

Take the path "maps", so pathLength is 4, and the member "maps2/a.bsp". ReturnPath gives zpathLen 5 and depth 1. The depth test passes, 4 > 5 is false, and the first four characters are equal, so the present condition does not skip the member. Names are probably cut relative to the path further on, in which case the caller also gets a mangled name, but that part still has to be checked. With the new test, name[4] is '2', which is not a separator, so the member is skipped. For "maps/a.bsp", zpathLen is 4 and name[4] is '/', so it is accepted before and after.

I put the decision into a small helper, MemberIsUnderPath, because the condition now needs a case for the empty path as well as the boundary check. Requiring pathLength == zpathLen would be shorter, but it would drop "maps/dm/a.bsp", which the depth rule deliberately allows. The depth rule itself stays in the loop unchanged. The boundary check accepts both '/' and '\\', the same two characters that ReturnPath counts as separators.

An empty path has no boundary to check and must keep accepting members from any folder, so the helper answers brtrue for it at once. The length test still comes before the comparison, and it also guarantees that name[pathLength] lies inside the name. A test should put "maps/a.bsp", "maps/dm/b.bsp" and "maps2/c.bsp" in one pack and expect only the first two for "maps", with and without a trailing separator. It should also check that an empty path still finds all three. Filename completion and FS_GetFileList go through these listings, so they benefit without any change of their own.

@@ -35,6 +35,18 @@
   }
   *depth = newdep;
   return len;
+}
+
+// Whether a pack member lies in the folder path or below it. pathLength leaves out a trailing
+// separator of the path, and zpathLen is the member's last separator as ReturnPath gives it.
+static brboolean MemberIsUnderPath(const char *name, int zpathLen, const char *path, int pathLength) {
+  // The empty path holds every member.
+  if (!pathLength) return brtrue;
+  // The length test comes first, so a member whose folder part is shorter than the path is
+  // rejected and name[pathLength] lies inside the name.
+  if (pathLength > zpathLen || Br_stricmpn(name, path, pathLength)) return brfalse;
+  // The path must end where a folder name ends: "maps" holds "maps/a.bsp", not "maps2/a.bsp".
+  return name[pathLength] == '/' || name[pathLength] == '\\' ? brtrue : brfalse;
 }
 
 // Moves the collected pointers into a zone array with one extra slot for the NULL that
@@ -84,9 +96,8 @@
         int depth;
         int zpathLen = ReturnPath(name, &depth);
         // A member may lie at most two separators deeper than the path: for "maps",
-        // "maps/dm/a.bsp" (2 - 0) passes and "maps/a/b/c.bsp" (3 - 0) does not. The length test
-        // comes first, so a member whose folder part is shorter than the path is rejected.
-        if (depth - pathDepth > 2 || pathLength > zpathLen || Br_stricmpn(name, path, pathLength)) continue;
+        // "maps/dm/a.bsp" (2 - 0) passes and "maps/a/b/c.bsp" (3 - 0) does not.
+        if (depth - pathDepth > 2 || !MemberIsUnderPath(name, zpathLen, path, pathLength)) continue;
         int length = (int)strlen(name);
         // The length test keeps the suffix pointer from starting before the name. An empty
         // extension accepts every name.
